The tests of the tracks menu compare track statuses as bare numbers in list order, so a failure does not say which track is wrong. After Red they read only the saved file, and after a declined blacklist question they look only at the first line. I want status checks that name each track and cover both the shared list and "tracks.conf". I also want cases for pressing Red twice, for a selected track outside the blacklist, for a blacklisted track outside the menu, and for replaying the listed tracks one after another.

The present helper SavedStatuses loads "tracks.conf" into a fresh cTracks and returns a std::vector<int>, one status per track in list order. The fixture's list has seven tracks, and the menu shows only three of them. A mismatch therefore prints two rows of seven small numbers, and the reader has to count positions to find out which track they belong to.

The shared list in memory gets uneven treatment. The blacklist test locks Tracks and reads Get(0), Get(2) and Get(4), with a comment explaining that these indexes are Nova, Skip and Done. The other four tracks are not compared in memory there. The checks after Red look at the file and the screen, but not at the list itself.

The declined confirmation is the weakest spot. After kBack answers the question, the test checks only that the first line still reads as selected Nova. By then Done has just been switched to selected. If a declined k0 still changed Done, this check would pass, although the comment says that no status changes.

I want one textual form for both places: the artist followed by the status, in list order. A static helper, NamedStatuses, takes a cTracks, locks it with cTracksLock and builds that vector. HeldStatuses applies it to Tracks, and SavedStatuses applies it to the list read back from disk. The saved line keeps the artist, because cTrack::SameBroadcast relies on the artist for tracks read back from "tracks.conf".

The expected side needs a short form too, otherwise every check repeats seven strings. Statuses(Nova, Skip, Done) fills in the three listed tracks and fixes Elsewhere, Early, Late and Tomorrow at 0. Any change to a track that the menu does not list then fails every such comparison. Order stays part of the check, because the result is a vector and not a map.

I considered one helper that does all the comparing itself. Its failures would point at the helper's own line instead of the step in the test, unless each call were wrapped in a trace. Two plain EXPECT_EQ lines per step keep the location right and also tell memory and file apart, so I prefer them.

Take Red on Nova as an example. Today the expected value is { 1, 0, 1, 0, 2, 0, 0 }. With the new form it is Statuses(1, 1, 2), which expands to "Nova 1", "Elsewhere 0", "Skip 1", "Early 0", "Done 2", "Late 0", "Tomorrow 0". Should Early be changed by mistake, the output says "Early 1" where the old one showed a 1 in fourth place. The same seven statuses are still compared, so nothing is loosened.

Pressing Red twice deserves its own case, because the rule is not symmetrical. Red turns 0 into 1 and both 1 and 2 into 0. Nova goes 0, 1, 0 and Skip goes 1, 0, 1, so both return to where they began. Done goes 2, 0, 1 and ends skipped, not converted. The case ends by opening a fresh menu, which must show the same markers.

The blacklist needs a case that separates its conditions. I put Skip, Early and Done in the blacklist and leave Nova out. After Done has been switched to selected and k0 confirmed, Nova must stay 0, since it is not blacklisted. Done must become 1, and Early must stay 0, because the menu applies the blacklist to its own lines and Early is not one of them. The expected result is Statuses(0, 1, 1).

I keep clear of one point in that case: what k0 does to a converted track that is blacklisted. The existing test switches Done to selected first, and its comment speaks of selected tracks, so a converted one is probably left alone. That still has to be checked against the menu's code before a test claims it, so the new case switches Done first as well.

For replay, a loop over the three lines checks that each line starts its own track. With an offset of 3 seconds at 25 frames a second, Skip starts at (300 + 3) * 25 = 7575, and the next multiple of 12 is 7584. Done gives 12575 and so 12576, while Nova stays at 1584. At 50 frames a second, Done gives 25150 and the I-frame is 25152. The statuses must be the same after the replays as before them.

lastReplayed is static, so a test that replays the third line and stops there would leave the value 2 for whichever test opens a menu next. The header says that the next menu starts at that line and forgets it. The loop therefore opens a menu after every replay, including the last, and the case at 50 frames a second opens one more and checks for -1. The tests stay independent of their order this way.

The case of a start that is not found gets a second half. With an offset of 600 the menu stays open and nothing is replayed, and the statuses should be untouched. When the offset goes back to 3, Ok in that same menu should start Nova at 1584. This shows that the failed attempt leaves the menu usable. The empty menu gets a status check as well, since its two keys must change nothing in the catalogue.

Two comments need care. The one in TearDown says that one test fills Blacklist, which stops being true with a second blacklist case, so it has to speak of several tests. The one explaining the indexes 0, 2 and 4 goes away together with the index lookups. The named helpers use only types and calls that this test or its headers already provide, so I need no new include.

@@ -31,7 +31,7 @@
   void TearDown(void) override
   {
     menu.reset();
-    // Blacklist is a global that one test fills, so it is emptied here before the next test.
+    // Blacklist is a global that some tests fill, so it is emptied here before the next test.
     Blacklist.cListBase::Clear();
     cReplayEnv::TearDown();
   }
@@ -42,17 +42,32 @@
     menu.reset(new cMenuTracks(Recordings.GetByName(dir.c_str())));
   }
   eOSState Key(eKeys Key) { return menu->ProcessKey(Key); }
-  // The statuses in "tracks.conf", in list order.
-  std::vector<int> SavedStatuses(void)
+  // Every track of List as "Artist Status", in list order.
+  static std::vector<std::string> NamedStatuses(cTracks &List)
+  {
+    cTracksLock lock(List);
+    std::vector<std::string> statuses;
+    for (cTrack *t = List.First(); t; t = List.Next(t))
+        statuses.push_back(t->artist + " " + std::to_string(t->status));
+    return statuses;
+  }
+  // The statuses in the shared list, in memory.
+  std::vector<std::string> HeldStatuses(void) { return NamedStatuses(Tracks); }
+  // The statuses in "tracks.conf".
+  std::vector<std::string> SavedStatuses(void)
   {
     // A fresh list read back from the file shows what was written to disk, not what the menu holds
     // in memory.
     cTracks saved;
     saved.Load((PluginConfigDir() + "/tracks.conf").c_str(), true);
-    std::vector<int> statuses;
-    for (cTrack *t = saved.First(); t; t = saved.Next(t))
-        statuses.push_back(t->status);
-    return statuses;
+    return NamedStatuses(saved);
+  }
+  // What both are expected to give for these statuses of the listed tracks; the four tracks the
+  // menu does not list always keep their 0.
+  static std::vector<std::string> Statuses(int Nova, int Skip, int Done)
+  {
+    return { "Nova " + std::to_string(Nova), "Elsewhere 0", "Skip " + std::to_string(Skip), "Early 0",
+             "Done " + std::to_string(Done), "Late 0", "Tomorrow 0" };
   }
 };
 
@@ -79,16 +94,42 @@
   EXPECT_EQ(Screen().items[0], "\tNova\tFrozen Lake\t2001");
   // All seven tracks are saved, listed or not, in the order they were added: Nova went from 0 to 1
   // and the rest kept their statuses.
-  EXPECT_EQ(SavedStatuses(), (std::vector<int>{ 1, 0, 1, 0, 2, 0, 0 }));
+  EXPECT_EQ(SavedStatuses(), Statuses(1, 1, 2));
+  EXPECT_EQ(HeldStatuses(), Statuses(1, 1, 2));
   Key(kDown);
   Key(kDown);
   Key(kRed); // converted becomes selected
   EXPECT_EQ(Screen().items[2], ">\tDone\tConv\t0007");
+  EXPECT_EQ(HeldStatuses(), Statuses(1, 1, 0));
+  EXPECT_EQ(SavedStatuses(), Statuses(1, 1, 0));
   Key(kUp);
   // Red turns 0 into 1 and both 1 and 2 into 0, so Skip becomes selected just as Done did.
   Key(kRed);
   EXPECT_EQ(Screen().items[1], ">\tSkip\tPed\t1999");
-  EXPECT_EQ(SavedStatuses(), (std::vector<int>{ 1, 0, 0, 0, 0, 0, 0 }));
+  EXPECT_EQ(HeldStatuses(), Statuses(1, 0, 0));
+  EXPECT_EQ(SavedStatuses(), Statuses(1, 0, 0));
+}
+
+TEST_F(cMenuTracksTest, RedTwiceBringsATrackBackUnlessItWasConverted)
+{
+  Open();
+  Key(kRed);
+  EXPECT_EQ(Key(kRed), osContinue);
+  EXPECT_EQ(Screen().items[0], ">\tNova\tFrozen Lake\t2001");
+  Key(kDown);
+  Key(kRed);
+  EXPECT_EQ(Screen().items[1], ">\tSkip\tPed\t1999");
+  Key(kRed);
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 2));
+  EXPECT_EQ(SavedStatuses(), Statuses(0, 1, 2));
+  // Done goes from 2 to 0 and then to 1: Red never makes a track converted.
+  Key(kDown);
+  Key(kRed);
+  Key(kRed);
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 1));
+  EXPECT_EQ(SavedStatuses(), Statuses(0, 1, 1));
+  Open(); // a fresh menu shows the same
+  EXPECT_EQ(Screen().items, (std::vector<std::string>{ ">\tNova\tFrozen Lake\t2001", "\tSkip\tPed\t1999", "\tDone\tConv\t0007" }));
 }
 
 TEST_F(cMenuTracksTest, ZeroAppliesTheBlacklistToSelectedTracksOnlyAfterConfirmation)
@@ -104,22 +145,33 @@
   cRemote::Put(kBack);
   EXPECT_EQ(Key(k0), osContinue);
   EXPECT_TRUE(HostLogHas("confirm: Apply blacklist again?"));
-  EXPECT_EQ(Screen().items[0], ">\tNova\tFrozen Lake\t2001");
+  EXPECT_EQ(Screen().items, (std::vector<std::string>{ ">\tNova\tFrozen Lake\t2001", "\tSkip\tPed\t1999", ">\tDone\tConv\t0007" }));
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 0));
+  EXPECT_EQ(SavedStatuses(), Statuses(0, 1, 0));
   // Confirmed this time: Nova and Done, both selected and both in the blacklist, go to 1; Skip
   // already was 1.
   cRemote::Put(kOk);
   EXPECT_EQ(Key(k0), osContinue);
   EXPECT_EQ(Screen().items, (std::vector<std::string>{ "\tNova\tFrozen Lake\t2001", "\tSkip\tPed\t1999", "\tDone\tConv\t0007" }));
-  {
-    cTracksLock lock(Tracks);
-    // Indexes 0, 2 and 4 are Nova, Skip and Done in the shared list, which also holds the tracks
-    // the menu does not show.
-    EXPECT_EQ(Tracks.Get(0)->status, 1);
-    EXPECT_EQ(Tracks.Get(2)->status, 1);
-    EXPECT_EQ(Tracks.Get(4)->status, 1);
-  }
+  EXPECT_EQ(HeldStatuses(), Statuses(1, 1, 1));
   // written like every change: a later save might never come
-  EXPECT_EQ(SavedStatuses(), (std::vector<int>{ 1, 0, 1, 0, 1, 0, 0 }));
+  EXPECT_EQ(SavedStatuses(), Statuses(1, 1, 1));
+}
+
+TEST_F(cMenuTracksTest, ZeroKeepsTracksOutsideTheBlacklistOrOutsideTheMenu)
+{
+  // Nova is listed but not in the blacklist, Early is in the blacklist but not listed.
+  WriteFile(PluginConfigDir() + "/blacklist.conf", "Skip;.*\nEarly;.*\nDone;.*\n");
+  Blacklist.Load((PluginConfigDir() + "/blacklist.conf").c_str(), true);
+  Open();
+  Key(kDown);
+  Key(kDown);
+  Key(kRed); // Done: converted to selected
+  cRemote::Put(kOk);
+  EXPECT_EQ(Key(k0), osContinue);
+  EXPECT_EQ(Screen().items, (std::vector<std::string>{ ">\tNova\tFrozen Lake\t2001", "\tSkip\tPed\t1999", "\tDone\tConv\t0007" }));
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 1));
+  EXPECT_EQ(SavedStatuses(), Statuses(0, 1, 1));
 }
 
 TEST_F(cMenuTracksTest, AnEmptyMenuAsksNothing)
@@ -132,6 +184,7 @@
   EXPECT_EQ(Key(k0), osUnknown);
   EXPECT_EQ(Key(kOk), osUnknown);
   EXPECT_FALSE(HostLogHas("confirm"));
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 2));
   EXPECT_EQ(cControl::Control(), nullptr);
 }
 
@@ -158,6 +211,27 @@
   EXPECT_EQ(Position(), 1584); // the I-frame after (60 + 3) * 25
 }
 
+TEST_F(cMenuTracksTest, EachLineReplaysItsOwnTrackAndKeepsTheStatuses)
+{
+  VimoraConfig.offset = 3;
+  // The I-frames after (60 + 3) * 25, (300 + 3) * 25 and (500 + 3) * 25.
+  const std::vector<int> frames{ 1584, 7584, 12576 };
+  Open();
+  for (int i = 0; i < int(frames.size()); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Key(kOk), osEnd);
+      EXPECT_EQ(cResumeFile(dir.c_str()).Read(), frames[i]);
+      EXPECT_EQ(Position(), frames[i]);
+      EXPECT_EQ(cMenuTracks::lastReplayed, i);
+      // The fresh menu starts at the line just replayed and forgets it, also after the last one:
+      // the static lastReplayed must not reach the next test.
+      Open();
+      EXPECT_EQ(Screen().current, i);
+      Key(kDown);
+  }
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 2));
+}
+
 TEST_F(cMenuTracksTest, ATrackWhoseStartIsNotFoundIsNotReplayed)
 {
   Open();
@@ -167,6 +241,11 @@
   EXPECT_EQ(Key(kOk), osContinue);
   EXPECT_EQ(cControl::Control(), nullptr);
   EXPECT_EQ(cMenuTracks::lastReplayed, -1);
+  EXPECT_EQ(HeldStatuses(), Statuses(0, 1, 2));
+  // The same menu replays the line once its start lies inside the recording again.
+  VimoraConfig.offset = 3;
+  EXPECT_EQ(Key(kOk), osEnd);
+  EXPECT_EQ(Position(), 1584);
 }
 
 class cMenuTracksAtFifty : public cMenuTracksTest {
@@ -185,4 +264,11 @@
   EXPECT_EQ(Key(kOk), osEnd);
   EXPECT_EQ(cResumeFile(dir.c_str()).Read(), 3156); // the I-frame after (60 + 3) * 50
   EXPECT_EQ(Position(), 3156);
-}
+  Open();
+  Key(kDown);
+  Key(kDown);
+  EXPECT_EQ(Key(kOk), osEnd);
+  EXPECT_EQ(Position(), 25152); // the I-frame after (500 + 3) * 50
+  Open(); // forgets the line replayed last, for the next test
+  EXPECT_EQ(cMenuTracks::lastReplayed, -1);
+}
